The event panel's condition, hero HP, variable and map-change frames share the same space, yet any number of them can be open together. The variable frame can then cover the OK button of the map-change frame, or lie partly behind another frame. A frame left open also stays open when the next cell is opened. In addition, a press that only closes the condition, variable or map-change frame still reads projet.ini, and for the map-change frame a damaged count then ends the program. Show at most one frame at a time, start each cell with none open, and let a closing press just close.

The four command frames all go through `toggle`, which flips the hidden state of the one frame it is given and knows nothing of the others. If the user presses the button for the hero's HP and then the one for a variable, `Frame10` and `Frame8` are both shown. Nothing in `toggle` can prevent that, because it never looks beyond its argument.

That matters because the frames are stacked front-most first and share the same area of the panel. `Frame8` lies in front of `Frame9` and covers its OK button, while `Frame10` and `Frame7` lie in front of `Frame8` and cover part of it. The user then has a frame open that cannot be used properly until another one is closed, and the button that closes the other one is not an obvious place to look.

The second weakness is in `openCell`. It clears the list, sets `ln` and `co`, records the map and resets `m_kept`, but it leaves the frames alone. A condition frame that was open when the previous cell was saved or cancelled is therefore still open over the new cell's list. The first press on its button then closes the frame, although the user most likely wants to start a new condition.

The third weakness is that the handlers do not know which way the toggle went. `Command13_Click` says so in its own comment: a press that hides the frame still refills the combo. `Command18_Click` does the same for `List1`. In both cases the work is wasted, since the next opening fills the control again.

In `Command19_Click` the same pattern does real harm. After `toggle(Frame9)` it asks `mapdoc::changeMapMaximum` for the highest map, and when there is none it reports a damaged projet.ini and has the shell end the program. That is the intended answer when the user asks for a map to change to. It is the wrong answer when the user only closes the frame, because any lines in the list that are not saved yet go with the program.

I want one rule in one place, so `toggle` should do two more things: hide the other frames when it opens one, and return whether the frame is now shown. The hiding goes into a small helper, `hideFrames`, which `openCell` can call as well. The call for `Frame10` can stay as it is, since that button has nothing to fill and can ignore the result.

The helper needs to know the frames. I could pass a list of the four members at each call, but then each caller repeats the list and a fifth frame could be forgotten in one of them. A member function would need a declaration in the class, which is more than this fix calls for. The frames are group boxes whose parent is the panel, so going through the panel's children with `qobject_cast<QGroupBox *>` finds them without any list. The limit of this choice is that a group box added to the panel for another purpose would be hidden too, so the helper's comment states the assumption.

Another option is to raise the frame that was opened last and leave the others shown. That would fix the covered OK button, but it would leave the remains of other frames sticking out around it and would disturb the order that `stackAsMade` sets up. Showing a single frame is simpler for the user and leaves the stacking alone.

Take the sequence `Command17_Click` and then `Command18_Click`, starting with every frame hidden. Today `Frame10` is shown after the first call, and after the second both `Frame10` and `Frame8` are shown. With the new `toggle`, the second call finds `Frame8` hidden, hides all frames including `Frame10`, and then shows `Frame8` alone. A further `Command18_Click` finds `Frame8` shown, hides it and opens nothing else, so a second press on the same button closes the frame just as it does now.

Now take `Frame9` open while projet.ini loses its map count. Today `Command19_Click` hides the frame, gets no maximum and ends the program. With the change, `toggle` returns false and the handler returns before it asks for the count. If the frame is hidden when the button is pressed, `toggle` returns true and the handler goes on to the count check as before, so a damaged file is still reported when the user really asks for the command.

The order inside `toggle` needs some care. The state has to be read before anything is hidden, and the other frames only need hiding when the frame is about to open. At that moment the frame itself is hidden, so `hideFrames` can hide all of them without an exception for it. `isHidden` reports the widget's own flag and not whether its parents are on screen, so the logic also holds while the window is not shown. In `openCell` the frames are hidden before the new lines are loaded and before the host opens the panel, so no old frame flashes up over the new list. What was typed into a frame is not reset; only its visibility changes.

Tests should press two different command buttons in turn and check that only the second frame is left shown, then press the same button twice and check that no frame is. Another should open a frame, call `openCell` and expect all four to be hidden. The most valuable one opens `Frame9` with a good count, damages the count, presses the button again and expects no message and no call to end the program, while a press with the frame closed still gives both. Two comments also have to follow: the summary at the top should state the one-frame rule, and the note in `Command13_Click` about refilling on a hiding press stops being true.

@@ -4,9 +4,10 @@
  * and remembers which map the cell belongs to. Save and saveKept write the list back through
  * writeCell, which closes the panel only when the write succeeded and otherwise sets m_kept, so
  * that a closing window can try once more. The condition, hero HP, variable and map-change frames
- * stay hidden until their button toggles them, and their confirm handlers append the composed line
- * and hide the frame again. Resizing, the canvas's enabled state and the hero-move pick are handed
- * to the host.
+ * stay hidden until their button toggles them. They overlap one another, so opening one closes the
+ * one that was open, and openCell closes the one that the previous cell left open. Their confirm
+ * handlers append the composed line and hide the frame again. Resizing, the canvas's enabled state
+ * and the hero-move pick are handed to the host.
  */
 #include "map_editor/ui/eventpanel.h"
 
@@ -38,10 +39,27 @@
 // Named in the fatal projet.ini message, where a user is asked to report the fault.
 const char *const kSupportSite = "le site de support de Tarnwick";
 
-void toggle(QWidget *frame)
-{
-    // Flips the frame between shown and hidden, so a second press on the same button closes it.
-    frame->setHidden(!frame->isHidden());
+// Hides every command frame of the panel. The frames are the only group boxes placed directly on
+// it, so they are found among its children.
+void hideFrames(const QWidget *panel)
+{
+    for (QObject *child : panel->children()) {
+        if (auto *frame = qobject_cast<QGroupBox *>(child))
+            frame->hide();
+    }
+}
+
+// Flips the frame between shown and hidden, so a second press on the same button closes it.
+// Opening it closes the other frames, which would cover it or lie behind it. Returns whether the
+// frame is now shown, so that a handler fills it only when it opens.
+bool toggle(QWidget *frame)
+{
+    const bool opening = frame->isHidden();
+    // The frame itself is still hidden here, so hiding all of them spares no one.
+    if (opening)
+        hideFrames(frame->parentWidget());
+    frame->setHidden(!opening);
+    return opening;
 }
 
 // The variables listed: none when [Variables] nombre is no count, so a damaged projet.ini never
@@ -136,7 +154,9 @@
     Label8 = label(this, "Label8", QStringLiteral("Position :"), 120, 360, 735, 255);
 
     // The controls were made in the order of the window's design, front-most first, so the
-    // frames cover the event list where they overlap it.
+    // frames cover the event list where they overlap it. They overlap one another too: Frame8
+    // would cover the OK button of Frame9 and lie partly behind Frame10 and Frame7, which is why
+    // toggle shows one frame at a time.
     for (QWidget *container : std::initializer_list<QWidget *>{this, Frame7, Frame10, Frame8, Frame9})
         stackAsMade(container);
 
@@ -207,6 +227,9 @@
     m_cellMap = m_host.loadedMap();
     // Opening a cell drops any lines that an earlier failed Save was keeping.
     m_kept = false;
+    // A frame left open with the previous cell would cover the new list, and the first press on
+    // its button would only close it.
+    hideFrames(this);
     listev->addItems(eventfile::load(cellFile()));
     m_host.setPanelOpen(true);
 }
@@ -305,8 +328,9 @@
 
 void EventPanel::Command13_Click()
 {
-    // The frame is toggled first, so a press that hides it still refills the combo.
-    toggle(Frame7);
+    // A press that closes the frame has nothing to list; the next opening fills the combo afresh.
+    if (!toggle(Frame7))
+        return;
     Combo1->clear();
     // One reading of projet.ini for the count and every start value.
     const ini::Snapshot project(ini());
@@ -355,7 +379,9 @@
 
 void EventPanel::Command18_Click()
 {
-    toggle(Frame8);
+    // As for the conditions, the list is filled only when the frame opens.
+    if (!toggle(Frame8))
+        return;
     List1->clear();
     // A snapshot made only for this count, dropped at the end of the statement.
     const int count = listedVariables(ini::Snapshot(ini()));
@@ -378,7 +404,10 @@
 
 void EventPanel::Command19_Click()
 {
-    toggle(Frame9);
+    // A press that closes the frame needs no map count, so a projet.ini damaged in the meantime
+    // does not end the program and lose the lines of the list.
+    if (!toggle(Frame9))
+        return;
     // No maximum means the project's map count could not be read; the message below calls
     // projet.ini damaged or missing and the session's shell is asked to end the program.
     const std::optional<int> cartes = mapdoc::changeMapMaximum(m_session);
